replace_at_open accepts a single NAME K ACTION per run, so a test cannot make two files change under the same command, nor make one file fail at its first open and again at a later one. Recovery paths that meet a second fault stay out of reach.

Accept several NAME K ACTION groups before the `--`, each with its own count, acting in the order given when they share an open. `--count` should write one line per group. When several are given and some did not happen, stderr should name them. Runs with one group must behave as today.

The limit sits in how `main` reads its arguments. It takes `name`, `k` and `action` from three fixed positions and insists that `argv[at + 3]` is `--`. Anything else goes to `Usage()`, which returns 2. The rest of `main` follows from that: one `opens` counter, one `reads` counter, one `armed` flag and one `replaced` flag, all of them for the single NAME.

This matters because the interesting recovery code often only runs after a first fault. A command that retries a failed read by opening the file again is a good example. With one group I can break the first attempt, but the second attempt always meets a healthy file, so the code that gives up after the retry is never reached. The same holds for a command that falls back from one file to another.

The `run=` action does not close the gap. It can touch any number of files, but it acts at one open of one NAME, so it cannot wait for a later open of a second file. It also cannot make a read fail, because only the answer to the notification does that. Wrapping one replace_at_open in another is not attractive either: the kernel probably refuses a second listener on a process that already has one, and the two counts would be kept by separate programs.

So I keep one listener and one loop, and gather the state of a group in a struct, `Event`. It holds the name, the number K, the action, the two counters, and the flags `armed` and `done`. The condition that today decides about exit code 125, namely `k > 0 && k <= opens && !replaced`, becomes `Missed()` on that struct. With a single event the expression has the same value as before.

On the command line I repeat the bare triple instead of inventing a separator or an option. `ParseEvents` reads a triple, then looks at the next argument: `--` ends the list, anything else starts another triple. Before each triple it requires five remaining arguments, because three for the triple, the `--` and a command are the least that can follow. That is the same bound as the present `argc - at < 5`, and it also makes the look at the next argument safe.

One detail of compatibility needs care. Today a first NAME of `--` is accepted, since only the fourth position is compared. A loop that tests for `--` before reading a triple would reject it. I therefore use a `do` loop, so that the first triple is read whatever its NAME is. The check of the action words moves into `IsAction` with the same five forms, and K is still read by `strtol` as now.

Take the arguments `a.txt 1 remove b.txt 2 fifo -- cmd x`. Under the present lines `argv[at + 3]` is `b.txt`, so the program prints the usage and returns 2 without running anything. Under the new lines the first triple is read with nine arguments left and the second with six. Then `--` ends the list and `command` points at `cmd`. The first open of `a.txt` finds it removed, and the second open of `b.txt` finds a FIFO in its place.

For an open, the loop works out the last component of the path once and goes through all events. Each event of that NAME increments its own `opens`, and those whose K is reached act in the order given. That order is useful: a `run=` can save a copy of the file just before a `remove` at the same open takes it away. If one replacement fails, the later ones at that open are not attempted, but their opens are still counted, so the counts written for equal NAMEs agree.

For a read, the new function `FailsThisRead` first checks whether any event is armed. If none is, it returns without resolving the descriptor, as the `armed &&` at the front of the present condition already does. Otherwise it resolves the name once and lets every armed event of that NAME count the read. I do not return at the first match, because two events may be armed for the same NAME and both have to see the read.

The retry case is the second example: `index 1 fail-read index 2 fail-read -- cmd`, where the command opens `index`, reads until a read fails, and then opens it once more. At the first open only the first event is armed, and the second read fails with `EIO`. At the second open the second event is armed with its `reads` still 0, so again the second read after that open fails. Today these arguments only produce the usage. With `--count` the file then holds `2` on two lines, one for each event.

I write the counts one per line in the order of the groups, without the names. With one group that is the number and a newline, exactly what is written today, so a script that reads a single number is unaffected. Adding names would help a human reader a little, but it would change the form of the existing output for no gain in tests.

The final message says only that the opens could not be followed or that the file was not replaced or read twice. With several groups that leaves open which of them is meant. I keep the text as it is, and when more than one event was given I follow it with a line for each missed one, showing its NAME, K and action. A single group gets no extra line, so its stderr stays the same. An event whose K-th open never comes is not an error, just as today.

One combination deserves a warning. If a `remove` takes a file away while a `fail-read` of the same NAME is still armed, the kernel marks the link of the open descriptor as deleted, and its last component probably no longer equals the NAME. The read is then not failed, but the event counts as missed and the exit code is 125, so the test cannot pass by accident.

The filter needs no new system calls: `failRead` becomes true when any event asks for a failing read, so runs without one still leave reads alone. A test should pin down two files replaced in one run, two failing reads of one file across a reopen, the order of a `run=` and a `remove` at the same open, and the lines of the count file. It should also repeat a run with one group and a usage error for a list that lacks its `--`.

@@ -1,5 +1,5 @@
-// Runs a command and replaces one of the files it reads at the moment it
-// opens that file for the K-th time, as another program or a crash can do
+// Runs a command and replaces one or more of the files it reads, each at the
+// moment it is opened for the K-th time, as another program or a crash can do
 // while a command runs: the file is removed, or a FIFO or a folder takes
 // its place, just before the open; or the file stays and a read of it
 // fails, as on a failing disk or network file system; or another program
@@ -9,16 +9,26 @@
 // which looks at the path and lets the call go on (no tracer is attached:
 // the command's own sanitizers keep theirs).
 //
-//   replace_at_open [--count FILE] NAME K ACTION -- COMMAND [ARGUMENT...]
+//   replace_at_open [--count FILE] NAME K ACTION [NAME K ACTION]...
+//                   -- COMMAND [ARGUMENT...]
 //
 // NAME is the last component of the paths whose opens are counted; at
 // their K-th open (from 1; 0 for none) ACTION happens: remove, fifo or
 // folder; or fail-read, by which the second read of the file opened then
 // fails with EIO (the first one has read a part of it, or all of a small
 // file, and what follows is lost); or run=SHELL-COMMAND, which this program
-// runs (sh -c) while the open waits, the file left as it is. With --count, FILE receives the number
-// of those opens when the command has ended. The exit code is the command's (128 + the signal that
-// ended it); 125 when the command cannot be followed here.
+// runs (sh -c) while the open waits, the file left as it is.
+//
+// Each further NAME K ACTION counts the opens of its own NAME from the start
+// of the command. The same NAME may come again with another K, to meet the
+// command a second time when it retries; actions that fall on the same open
+// happen in the order given. (A NAME after the first cannot be "--", which
+// ends the list.)
+//
+// With --count, FILE receives the number of those opens when the command has
+// ended, a line for each NAME K ACTION in the order given. The exit code is
+// the command's (128 + the signal that ended it); 125 when the command cannot
+// be followed here, or when an open came whose ACTION did not happen.
 #include <fcntl.h>
 #include <linux/audit.h>
 #include <linux/filter.h>
@@ -170,6 +180,22 @@
 
 constexpr char kRun[] = "run=";
 
+// One NAME K ACTION of the command line, and how far the command has got
+// with it.
+struct Event {
+  std::string name;
+  long k = 0;
+  std::string action;
+  long opens = 0;      // the opens of NAME so far
+  long reads = 0;      // the reads of NAME while armed
+  bool armed = false;  // the K-th open came, the read that fails did not yet
+  bool done = false;   // the action has happened
+
+  bool FailsRead() const { return action == "fail-read"; }
+  // The K-th open came, but the action did not happen.
+  bool Missed() const { return k > 0 && k <= opens && !done; }
+};
+
 bool Replace(const std::string& path, const std::string& action) {
   if (action.rfind(kRun, 0) == 0) return std::system(action.substr(sizeof kRun - 1).c_str()) == 0;
   if (unlink(path.c_str()) != 0 && errno != ENOENT) return false;
@@ -178,10 +204,50 @@
   return action == "remove";
 }
 
+bool IsAction(const std::string& action) {
+  return action == "remove" || action == "fifo" || action == "folder" || action == "fail-read" ||
+         action.rfind(kRun, 0) == 0;
+}
+
+// Reads the events from argv[*at] on, up to the "--" before the command, and
+// leaves *at at the command; false when the arguments are not of that form.
+bool ParseEvents(int argc, char** argv, int* at, std::vector<Event>* events) {
+  // The first argument is a NAME whatever it says; later a "--" ends the list.
+  do {
+    // NAME, K and ACTION, and after them at least "--" and a command.
+    if (argc - *at < 5) return false;
+    Event event;
+    event.name = argv[*at];
+    event.k = std::strtol(argv[*at + 1], nullptr, 10);
+    event.action = argv[*at + 2];
+    if (!IsAction(event.action)) return false;
+    events->push_back(event);
+    *at += 3;
+  } while (std::strcmp(argv[*at], "--") != 0);
+  ++*at;
+  return true;
+}
+
+// Counts a read of `descriptor` by process `pid` for the armed events of that
+// file; true when it is the second one for any of them, and so has to fail.
+bool FailsThisRead(pid_t pid, long descriptor, std::vector<Event>* events) {
+  // Most reads come while nothing is armed: they need no look at /proc.
+  if (std::none_of(events->begin(), events->end(), [](const Event& event) { return event.armed; })) return false;
+  const std::string name = LastComponent(DescriptorPath(pid, descriptor));
+  bool fails = false;
+  for (Event& event : *events) {
+    if (!event.armed || event.name != name || ++event.reads != 2) continue;
+    event.armed = false;
+    event.done = true;
+    fails = true;
+  }
+  return fails;
+}
+
 int Usage() {
   std::fprintf(stderr,
-               "usage: replace_at_open [--count FILE] NAME K remove|fifo|folder|fail-read|run=SHELL-COMMAND -- COMMAND "
-               "[ARGUMENT...]\n");
+               "usage: replace_at_open [--count FILE] NAME K ACTION [NAME K ACTION]... -- COMMAND [ARGUMENT...]\n"
+               "ACTION: remove|fifo|folder|fail-read|run=SHELL-COMMAND\n");
   return 2;
 }
 
@@ -194,13 +260,10 @@
     countFile = argv[at + 1];
     at += 2;
   }
-  if (argc - at < 5 || std::strcmp(argv[at + 3], "--") != 0) return Usage();
-  const std::string name = argv[at], action = argv[at + 2];
-  const long k = std::strtol(argv[at + 1], nullptr, 10);
-  const bool failRead = action == "fail-read";
-  if (action != "remove" && action != "fifo" && action != "folder" && !failRead && action.rfind(kRun, 0) != 0)
-    return Usage();
-  char** command = argv + at + 4;
+  std::vector<Event> events;
+  if (!ParseEvents(argc, argv, &at, &events)) return Usage();
+  const bool failRead = std::any_of(events.begin(), events.end(), [](const Event& event) { return event.FailsRead(); });
+  char** command = argv + at;
 
   int channel[2];
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, channel) != 0) return kCannotFollow;
@@ -225,8 +288,7 @@
     return kCannotFollow;
   }
 
-  long opens = 0, reads = 0;
-  bool replaced = false, failed = false, ended = false, armed = false;
+  bool failed = false, ended = false;
   seccomp_notif_sizes sizes{};
   if (syscall(SYS_seccomp, SECCOMP_GET_NOTIF_SIZES, 0, &sizes) != 0) failed = true;
   std::string request(std::max<std::size_t>(sizes.seccomp_notif, sizeof(seccomp_notif)), '\0');
@@ -254,12 +316,7 @@
     bool failThis = false;
     if (IsRead(static_cast<long>(notice->data.nr))) {
       // The second read of the file opened at the K-th open fails.
-      if (armed &&
-          LastComponent(DescriptorPath(pid, static_cast<long>(static_cast<int>(notice->data.args[0])))) == name &&
-          ++reads == 2) {
-        failThis = replaced = true;
-        armed = false;
-      }
+      failThis = FailsThisRead(pid, static_cast<long>(static_cast<int>(notice->data.args[0])), &events);
     } else {
 #ifdef __NR_open
       const bool first = notice->data.nr == __NR_open;
@@ -267,13 +324,15 @@
       const bool first = false;
 #endif
       const std::string path = ReadString(pid, notice->data.args[first ? 0 : 1]);
-      if (LastComponent(path) == name && ++opens == k) {
-        if (failRead) {
-          armed = true;
-        } else {
+      const std::string name = LastComponent(path);
+      for (Event& event : events) {
+        if (event.name != name || ++event.opens != event.k) continue;
+        if (event.FailsRead()) {
+          event.armed = true;
+        } else if (!failed) {  // after one that failed, the others only count
           const long directory = first ? AT_FDCWD : static_cast<long>(static_cast<int>(notice->data.args[0]));
-          replaced = Replace(Reachable(pid, directory, path), action);
-          failed = !replaced;
+          event.done = Replace(Reachable(pid, directory, path), event.action);
+          failed = !event.done;
         }
       }
     }
@@ -288,9 +347,21 @@
   close(listener);  // opens still waiting, of an abandoned command, fail
   if (!ended) waitpid(child, &status, 0);
   const int exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  if (!countFile.empty()) std::ofstream(countFile) << opens << "\n";
-  if (failed || (k > 0 && k <= opens && !replaced)) {
+  if (!countFile.empty()) {
+    std::ofstream counts(countFile);
+    for (const Event& event : events) counts << event.opens << "\n";
+  }
+  const bool missed = std::any_of(events.begin(), events.end(), [](const Event& event) { return event.Missed(); });
+  if (failed || missed) {
     std::fprintf(stderr, "replace_at_open: the opens could not be followed, or the file not replaced or read twice\n");
+    // Of several events, say which ones are meant.
+    if (events.size() > 1) {
+      for (const Event& event : events) {
+        if (!event.Missed()) continue;
+        std::fprintf(stderr, "replace_at_open: did not happen: %s %ld %s\n", event.name.c_str(), event.k,
+                     event.action.c_str());
+      }
+    }
     return kCannotFollow;
   }
   if (exitCode == kCannotFollow) std::fprintf(stderr, "replace_at_open: the filter could not be installed here\n");
